Inserting a content node with many inline ranges is slower than it has to be. The document is changed once for the text and again for each range, so its layout is notified again and again for a single paragraph, and ranges that set no formatting still cost a merge. A node that has formatting to apply should reach the document as one change, however many ranges it carries, because articles full of links and emphasis are common. The resulting text, formats and cursor position must stay as they are. Fewer change signals and a single undo step per node are fine.

insertNodeText puts the plain text in with cursor.insertText and then, for each usable range, builds a QTextCharFormat, constructs a QTextCursor on the same document, selects the range and calls mergeCharFormat. None of this happens inside an edit block that the function opens. Qt treats each of those cursor operations as a complete edit, so after each one the document notifies its layout and emits its change signals. A node with twenty usable ranges therefore causes twenty-one such rounds, although nobody needs any state but the last.

The repeated notification is what I want to remove. The layout is told that part of the text changed and may redo the affected blocks, and since the ranges of a node lie in the same freshly inserted text, it is probably the same few blocks each time. The cells pass their nodes through this function, so the cost adds up over an article. If a caller already holds an edit block open, Qt nests the blocks and the gain is smaller; that still has to be checked, but an inner block does no harm there.

Putting beginEditBlock before the insertion and endEditBlock after the merges is the core of the solution. QTextCursor positions are updated immediately inside a block, so start + from and start + to address the same characters as they do today. Only the notification waits until the outermost block ends, and then it covers the inserted text together with its formatting.

I do not want the block open while the ranges are still being read. The loop calls accessors on the stored ranges and applyElement, and an exception from any of them would leave the document inside an unfinished edit. So the loop first collects plain FormatSpan values, and the block then contains cursor work alone. This works because clipping needs just the length of the QString, which is known before anything is inserted.

Having the spans in hand also lets me drop useless merges. An element that applyElement does not know leaves the format empty, as the comment above that function says. Today the empty format is still selected and merged, which makes Qt visit the fragments of the range and report a change that alters nothing. Checking f.isEmpty() skips such a range. Its neighbours are unaffected, because a format without properties can neither override an earlier range nor be overridden by a later one.

Ranges that follow each other over exactly the same text, such as a bold link, can share one merge. QTextFormat::merge copies the properties the second format sets over those of the first, which is the rule mergeCharFormat applies to the text itself. Merging the combined format thus gives the same result as merging the two in turn, and the later range still wins. I compare with the last span alone: joining a range to an older one would move it ahead of the spans in between and could change which of them wins.

Take a text of 12 units with "strong" at {0, 5}, "a" with an address at {0, 5}, "em" at {6, 6} and an unknown "span" at {0, 12}. The present lines insert the text and merge four times, which makes five separate changes. The new lines collect two spans: 0 to 5 carrying the bold and link properties, and 6 to 12 carrying italic. They insert the text and merge twice inside one block, so the document reports one change. The characters end up with the same formats in both cases.

The alternative I considered is to cut the text into segments and insert each with its final format, which would need no merges at all. Overlapping ranges would then require a sweep over the boundaries, and text containing line breaks would create its blocks with a different character format than base. That is a larger change in behaviour for a gain that the edit block mostly delivers already, so I keep the merges.

A node without spans needs care. An empty edit block can still emit contentsChanged, so wrapping the insertion unconditionally would add a signal for a node with no text, where there is none today. I therefore call insertText directly when there is nothing to merge. The final setPosition stays after both branches, so the caller's cursor ends at start + length either way. A second cursor still makes the selections, but one instance now serves the whole node. What a caller can notice is fewer change signals and, where undo is enabled, one undo step for a formatted node.

A test should count contentsChange on a document while inserting the 12-unit example and expect one emission, then check the character formats on both spans. It should also cover two ranges over the same text that set the same property, for instance two anchors with different addresses, where the second address must remain. Another case is an unknown element between two known ones, which must leave their formats alone. Finally, a node with text but no ranges should leave the cursor at the end of the text with the base format applied.

@@ -1,6 +1,8 @@
 /*
- * Turns a content node into formatted text in a Qt document: the plain text goes in first, then
- * each range is parsed, clipped and merged over it as a partial character format. A merge changes
+ * Turns a content node into formatted text in a Qt document: the ranges are parsed and clipped
+ * first, then the plain text goes in and the ranges are merged over it as partial character
+ * formats. Text and merges share one edit block, so the document reports one change per node,
+ * however many ranges it has. A merge changes
  * just the properties a range sets, so overlapping ranges add up, and the later one wins where two
  * set the same property. Code fonts and small sizes come from the shared TypeFactory, so its
  * preferences have to be current before text is inserted.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace MornexArticleReader {
 
@@ -43,8 +46,16 @@
 }
 
 namespace {
+// A partial format and the part of the node's text it goes over, clipped to that text: from
+// `from` up to, not including, `to`, in UTF-16 units.
+struct FormatSpan {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
 // Sets properties on a format that starts out empty. An unknown element leaves it empty, and
-// merging it then changes nothing.
+// the range then needs no merge.
 void applyElement(QTextCharFormat& f, const std::string& element, const std::optional<std::string>& url,
                   const QColor& linkColor) {
     if (element == "strong" || element == "b" || element == "bold") {
@@ -86,10 +97,11 @@
                     const QColor& linkColor) {
     QString text = QString::fromStdString(node.content().value_or(""));
     int start = cursor.position();
-    cursor.insertText(text, base);
     // Counted on the QString, because ranges and cursor positions are both in UTF-16 units; the
     // UTF-8 length would differ for non-ASCII text.
     int length = static_cast<int>(text.size());
+    // In the order of the ranges, which decides who wins where two set the same property.
+    std::vector<FormatSpan> spans;
     for (const auto& range : node.ranges()) {
         auto r = parseRange(range->rangeValue().value_or(""));
         if (!r) continue;
@@ -100,11 +112,30 @@
         if (from == to) continue;
         QTextCharFormat f;
         applyElement(f, range->element().value_or(""), range->url(), linkColor);
-        // A second cursor makes the selection, so the caller's cursor never carries one.
+        if (f.isEmpty()) continue;
+        // Ranges in a row over the same text, as for a bold link, become one merge. Only the last
+        // span is looked at: joining an older one would change the order.
+        if (!spans.empty() && spans.back().from == from && spans.back().to == to) {
+            spans.back().format.merge(f);
+        } else {
+            spans.push_back({from, to, f});
+        }
+    }
+    if (spans.empty()) {
+        // No edit block here: an empty one would report a change even for a node without text.
+        cursor.insertText(text, base);
+    } else {
+        // The ranges have all been read by now, so the block holds cursor work alone.
+        cursor.beginEditBlock();
+        cursor.insertText(text, base);
+        // A second cursor makes the selections, so the caller's cursor never carries one.
         QTextCursor c(cursor.document());
-        c.setPosition(start + from);
-        c.setPosition(start + to, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(f);
+        for (const auto& span : spans) {
+            c.setPosition(start + span.from);
+            c.setPosition(start + span.to, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(span.format);
+        }
+        cursor.endEditBlock();
     }
     cursor.setPosition(start + length);
 }
